When a number formatting test fails, the printed case shows its float value at the stream's default six significant digits. That rounds away digits the checks depend on: 1234567 appears as 1.23457e+06, and 0.285f looks exact although it is stored slightly lower. Printed cases should identify the precise float under test, so that a failure can be reproduced from its output. The expected text and pattern should print as before.

Both `PrintTo` overloads stream `c.value` straight into the `std::ostream` they receive. A fresh stream has a precision of six significant digits, and neither overload changes it. A `float` can need up to nine significant decimal digits to be told apart from its neighbours, so the printed value is often not the value that was tested. This matters here because `GeneralNumber` works to seven significant digits, one more than the printer shows.

Two inputs show the effect. `GeneralCase{12345678.0f, "1.234568E+07"}` currently prints as `1.23457e+07 -> 1.234568E+07`, and 12345679.0f would give the same value text. With nine digits it prints as `12345678 -> 1.234568E+07`. `FormatCase{0.285f, "0.00", "0.29"}` currently prints its value as 0.285, which hides that the stored float lies just below that number. With nine digits the value reads 0.284999996. That difference is the interesting part of the case, because `FormatNumber` rounds on the shortest decimal form of the float, and that is why "0.29" is the right answer.

I put the value output into one small function, `PrintValue`, and call it from both overloads. It takes the digit count from `std::numeric_limits<float>::max_digits10`, which needs `<limits>`, so the nine is not a bare number in the code. Streaming `std::setprecision` inside each overload would also work, but it would repeat the choice and leave the changed precision on a stream that belongs to Google Test. `PrintValue` therefore keeps the previous precision and puts it back after writing the value. The shortest round-trip form is another candidate, but it would print 0.285 again and hide the stored value. Hexadecimal output would be exact, but hard to compare with the expected text.

The cost is that some simple literals look longer: 0.1f prints as 0.100000001. I accept that, because the output is there for diagnosing a failure. Values such as 0.5 and 1234567 are held exactly and fit in nine digits, so they print without extra digits, since the default float notation drops trailing zeros. The separators, the quoted pattern and the expected text keep their form. The formatting functions themselves are not involved, so the change affects only diagnostic output.

A test should pin the printed text for both case types, because a wrong printer does not make any formatting check fail. I go through `::testing::PrintToString`, so the test also confirms that Google Test picks up the overloads by argument lookup. It covers 1234567 and 12345678, which both lose digits at six, then 0.285f for the stored value, and 0.5f to show that a short exact value stays short. The expected strings follow from the float values and the nine-digit precision.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -18,8 +19,19 @@
   const char* expected;
 };
 
+// Writes enough digits to tell any two floats apart. The stream's default of six would show
+// 1234567 as 1.23457e+06. The stream gets its own precision back afterwards.
+void PrintValue(float value, std::ostream* out) {
+  const std::streamsize previous = out->precision(std::numeric_limits<float>::max_digits10);
+  *out << value;
+  out->precision(previous);
+}
+
 // Google Test finds this overload by argument lookup, so it must stay in the struct's namespace.
-void PrintTo(const GeneralCase& c, std::ostream* out) { *out << c.value << " -> " << c.expected; }
+void PrintTo(const GeneralCase& c, std::ostream* out) {
+  PrintValue(c.value, out);
+  *out << " -> " << c.expected;
+}
 
 class SparseGeneralNumber : public ::testing::TestWithParam<GeneralCase> {};
 
@@ -45,7 +57,19 @@
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) {
-  *out << c.value << " with \"" << c.pattern << "\" -> " << c.expected;
+  PrintValue(c.value, out);
+  *out << " with \"" << c.pattern << "\" -> " << c.expected;
+}
+
+// 0.285f is stored just below 0.285, and a printed case has to show that.
+TEST(SparseNumberCasePrinting, ShowsTheFloatUnderTest) {
+  EXPECT_EQ(::testing::PrintToString(GeneralCase{1234567.0f, "1234567"}), "1234567 -> 1234567");
+  EXPECT_EQ(::testing::PrintToString(GeneralCase{12345678.0f, "1.234568E+07"}),
+            "12345678 -> 1.234568E+07");
+  EXPECT_EQ(::testing::PrintToString(FormatCase{0.285f, "0.00", "0.29"}),
+            "0.284999996 with \"0.00\" -> 0.29");
+  EXPECT_EQ(::testing::PrintToString(FormatCase{0.5f, "0.00", "0.50"}),
+            "0.5 with \"0.00\" -> 0.50");
 }
 
 class SparseFormatNumber : public ::testing::TestWithParam<FormatCase> {};
